A bone setting that is animated in a scene has "(envelope)" on its keyword line instead of a number, with the keys in a "{ Envelope" block below. Today such a line on BoneRestLength, BoneStrength, BoneMinRange or BoneMaxRange stops the parse with "is not a number", so one animated bone makes the whole scene unreadable. Please let these four settings load when that block follows. The bone should get the envelope's value at 0 seconds, or keep the value it already has if the envelope holds no keys. Plain numbers and envelope motions must read as they do now.

The four settings in question are plain doubles on LwsBone, and itemKeyword fills each of them with a direct call to number(at, rest). That helper wants the whole rest of the line to be a finite number and throws an LwsFault otherwise. When the line reads "BoneStrength (envelope)", rest is the text "(envelope)", so the parser gives up with the message "(envelope)" is not a number, with the word in quotes.

The cost is out of proportion to the cause. readLws returns a bool for the whole scene, so a fault in one bone setting loses every item, motion and plug-in in the file. The keys themselves are in a form the parser already understands: a block that opens with a brace line, gives a key count, lists Key lines and closes with a brace. Only the connection between that block and the setting is missing.

That block is read today inside the channel loop of parseEnvelopeMotion. The code there checks the key count against the lines that are left, walks nested braces with a depth counter, collects value, time and shape from each Key line, and compares the number of keys found with the number announced. None of this depends on the motion except for the choice of channel that receives the keys.

I therefore want to move that block reader into its own member, parseEnvelope, which takes the index of the opening brace line and an LwsChannel to fill. parseEnvelopeMotion keeps its own checks of the channel number and the brace, then hands over. A second copy of the loop for bone settings would be quicker to write, but the count checks and the brace walking would then have to be kept in step by hand.

The next question is which single value to store. LwsBone has one double per setting, and changing its type would affect every reader of the model, so the setting has to stay a number. I take the value at 0 seconds through LwsChannel::valueAt, which the model already offers. It is well defined even when the first key lies later, because the end value holds before the first key. The first key's own value would be simpler to take, but it is wrong when an envelope starts at a negative time.

This does lose the animation in the model, and the comment on the new helper should say so. It does not lose anything from the scene itself, because LwsScene keeps every line as written and writeLws joins those lines again. A caller that only loads and saves a scene therefore still gets the envelope back untouched. A caller that reads strength gets a sensible static value instead of a failed load.

The helper, settingValue, takes the line index, the rest of the line and a fallback. If rest is anything other than "(envelope)", it goes straight to number, so ordinary values and ordinary mistakes take the same path as before. Otherwise it skips blank lines to find the line that should open the block. If that line does not start with a brace, or the file ends first, it also calls number, which throws the same message on the same keyword line as today.

An envelope with a key count of 0 passes the existing count checks, so it needs a rule. valueAt returns 0 without keys, and a rest length or a strength of 0 is a poor reading of a block that says nothing. Each call passes the field's current value as the fallback, so an empty envelope leaves BoneStrength at its default of 1.0, or at whatever an earlier line has set. Rejecting the file for this would go against the aim of the change.

As a first example, take a line "BoneStrength (envelope)" followed by "{ Envelope", "2", "Key 0.5 0 3", "Key 1 2 3" and "}". Under the present lines, number receives "(envelope)" and throws, so nothing is loaded. Under the new lines, settingValue finds the brace and parseEnvelope collects two keys, which matches the announced count. The key at 0 seconds has the value 0.5, so strength becomes 0.5.

As a second example, take "BoneRestLength (envelope)" with the two keys "Key 0 -1 3" and "Key 2 1 3". The present lines again stop on the keyword line. With the change, 0 seconds lies halfway between the key times -1 and 1, and the linear interpolation that LwsChannel documents gives a restLength of 1. Taking the first key instead would have given 0, so this example separates the two choices.

A broken envelope should still be an error, and sharing the reader gives that without extra work. A block that announces 3 keys and holds 2 throws at its closing brace with the same wording that a motion channel gets. If the file ends inside the block, text throws that the file ends too early. In both cases the fault names the envelope's own trouble, which helps more than a complaint about the word "(envelope)".

The position of the main loop in run does not have to change. It moves on from the keyword line and then meets the opening brace, and blocks at the top level are passed over there. Both sides decide on the first character of the trimmed line, so they should agree on where the block ends. The block is walked twice, which is cheap, and itemKeyword can stay void. The comment in run should mention that an envelope after a bone setting has already been read by then.

One neighbour deserves a check afterwards: the scene edits, such as setBoneStrength and setBoneRestLength. They now can meet a line that says "(envelope)", which could not happen while such scenes failed to load. Writing a number over that line probably leaves the old block behind, which this parser skips. Inserting a missing bone line directly after an enveloped one could separate the keyword from its block, and reading it again would then fail as it does today.

Tests should pin down each of the four keywords with an envelope, because each has its own call. They should also cover a first key after 0 seconds, keys on both sides of 0, a blank line before the brace, and an envelope without keys that keeps the default. On the failing side, I would check a missing block and a wrong key count, including the reported lines. One more case should place another bone keyword after the block and confirm that it is still read, and the existing motion cases should cover the moved loop.

@@ -122,6 +122,10 @@
   std::size_t parseMotion(std::size_t at, LwsMotion& motion);
   std::size_t parseEnvelopeMotion(std::size_t at, LwsMotion& motion);
   std::size_t parseOldMotion(std::size_t at, LwsMotion& motion);
+  // Reads one "{ Envelope" block, for a motion channel or for a single setting.
+  std::size_t parseEnvelope(std::size_t at, LwsChannel& channel) const;
+  // Reads a numeric setting that may be animated; `fallback` is used for an envelope without keys.
+  double settingValue(std::size_t at, std::string_view rest, double fallback) const;
   /** \} */
   std::size_t parsePlugin(std::size_t at);
   void startItem(std::size_t at, LwsItemType type, std::string_view rest);
@@ -186,8 +190,41 @@
   return at + 1;  // a motion line with nothing we read after it: leave the lines as they are
 }
 
-// NumChannels n, then per channel: "Channel k", "{ Envelope", key count, Key lines, anything
-// else (Behaviors, ...) up to the matching "}".
+// Key count, Key lines, anything else (Behaviors, ...) up to the matching "}". `at` is the line of
+// the opening brace, which the caller has checked. Returns the index just past the closing brace.
+std::size_t Parser::parseEnvelope(std::size_t at, LwsChannel& channel) const {
+  std::size_t i = at + 1;
+  long long numKeys = integer(i, trimLws(text(i)));
+  // An envelope cannot have more keys than there are lines left. This bounds the count and catches
+  // a number larger than the file.
+  if (numKeys < 0 || static_cast<std::size_t>(numKeys) > lines_.size() - i)
+    throw LwsFault{i, "key count " + std::to_string(numKeys) + " is out of range"};
+  ++i;
+  channel.keys.clear();
+  // Depth starts at 1 for the envelope's own brace, so nested blocks are walked through. text()
+  // throws if the file ends first.
+  int depth = 1;
+  while (depth > 0) {
+    std::string_view t = trimLws(text(i));
+    LwsKeyword key = splitKeyword(t);
+    if (key.key == "Key") {
+      std::vector<double> v = numbers(i, key.rest, 3);
+      // A Key line is read as value, time, shape; any further numbers on it are ignored.
+      channel.keys.push_back({v[0], v[1], static_cast<int>(v[2])});
+    } else if (!t.empty() && t.front() == '{') {
+      ++depth;
+    } else if (!t.empty() && t.front() == '}') {
+      --depth;
+    }
+    ++i;
+  }
+  // i - 1 points at the envelope's closing brace.
+  if (channel.keys.size() != static_cast<std::size_t>(numKeys))
+    throw LwsFault{i - 1, "envelope announces " + std::to_string(numKeys) + " keys but holds " + std::to_string(channel.keys.size())};
+  return i;
+}
+
+// NumChannels n, then per channel: "Channel k" and a "{ Envelope" block, read by parseEnvelope.
 std::size_t Parser::parseEnvelopeMotion(std::size_t at, LwsMotion& motion) {
   long long numChannels = integer(at, splitKeyword(text(at)).rest);
   // Channel counts are limited to 0–64 before any storage is allocated.
@@ -203,35 +240,8 @@
     ++i;
     // Only the opening brace is checked; the rest of the line is not read.
     if (trimLws(text(i)).substr(0, 1) != "{") throw LwsFault{i, "expected \"{ Envelope\" after Channel"};
-    ++i;
-    long long numKeys = integer(i, trimLws(text(i)));
-    // A channel cannot have more keys than there are lines left. This bounds the count and catches
-    // a number larger than the file.
-    if (numKeys < 0 || static_cast<std::size_t>(numKeys) > lines_.size() - i)
-      throw LwsFault{i, "key count " + std::to_string(numKeys) + " is out of range"};
-    ++i;
-    LwsChannel& channel = motion.channels[static_cast<std::size_t>(k)];
-    channel.keys.clear();
-    // Depth starts at 1 for the envelope's own brace, so nested blocks are walked through. text()
-    // throws if the file ends first.
-    int depth = 1;
-    while (depth > 0) {
-      std::string_view t = trimLws(text(i));
-      LwsKeyword key = splitKeyword(t);
-      if (key.key == "Key") {
-        std::vector<double> v = numbers(i, key.rest, 3);
-        // A Key line is read as value, time, shape; any further numbers on it are ignored.
-        channel.keys.push_back({v[0], v[1], static_cast<int>(v[2])});
-      } else if (!t.empty() && t.front() == '{') {
-        ++depth;
-      } else if (!t.empty() && t.front() == '}') {
-        --depth;
-      }
-      ++i;
-    }
-    // i - 1 points at the envelope's closing brace.
-    if (channel.keys.size() != static_cast<std::size_t>(numKeys))
-      throw LwsFault{i - 1, "envelope announces " + std::to_string(numKeys) + " keys but holds " + std::to_string(channel.keys.size())};
+    // A channel that appears twice keeps the keys of its last block.
+    i = parseEnvelope(i, motion.channels[static_cast<std::size_t>(k)]);
   }
   return i;
 }
@@ -379,6 +389,24 @@
   scene_.items.push_back(std::move(item));
 }
 
+// An animated setting has "(envelope)" in place of its number and a "{ Envelope" block below it.
+// The model holds one number per setting, so the envelope's value at 0 seconds stands for it; the
+// keys themselves stay in the scene's lines only. Example: "BoneStrength (envelope)" with the keys
+// 0.5 at 0 s and 1 at 2 s gives 0.5.
+double Parser::settingValue(std::size_t at, std::string_view rest, double fallback) const {
+  if (rest != "(envelope)") return number(at, rest);
+  // Blank lines before the block are skipped, as they are after a motion keyword.
+  std::size_t next = at + 1;
+  while (next < lines_.size() && trimLws(lines_[next].text).empty()) ++next;
+  // Without a block there is no value to take, so number() rejects the line like any other text
+  // that is not a number.
+  if (next >= lines_.size() || trimLws(lines_[next].text).substr(0, 1) != "{") return number(at, rest);
+  LwsChannel envelope;
+  // The end index is not needed: run() passes over the block by its braces.
+  parseEnvelope(next, envelope);
+  return envelope.keys.empty() ? fallback : envelope.valueAt(0.0);
+}
+
 void Parser::itemKeyword(std::size_t at, std::string_view key, std::string_view rest) {
   LwsItem* item = current();
   if (item == nullptr) return;
@@ -418,7 +446,7 @@
     auto v = numbers(at, rest, 3);
     b.restDirection = {v[0], v[1], v[2]};
   } else if (key == "BoneRestLength") {
-    b.restLength = number(at, rest);
+    b.restLength = settingValue(at, rest, b.restLength);
   } else if (key == "BoneWeightMapName") {
     b.weightMapName = std::string(rest);
   } else if (key == "BoneWeightMapOnly") {
@@ -426,7 +454,7 @@
   } else if (key == "BoneNormalization") {
     b.normalization = flag();
   } else if (key == "BoneStrength") {
-    b.strength = number(at, rest);
+    b.strength = settingValue(at, rest, b.strength);
   } else if (key == "ScaleBoneStrength" || key == "BoneStrengthMultiply") {
     b.strengthMultiply = flag();
   } else if (key == "BoneLimitedRange") {
@@ -438,9 +466,9 @@
       b.maxRange = v[2];
     }
   } else if (key == "BoneMinRange") {
-    b.minRange = number(at, rest);
+    b.minRange = settingValue(at, rest, b.minRange);
   } else if (key == "BoneMaxRange") {
-    b.maxRange = number(at, rest);
+    b.maxRange = settingValue(at, rest, b.maxRange);
   } else if (key == "BoneActive") {
     b.active = flag();
   } else if (key == "BoneType") {
@@ -456,8 +484,9 @@
   if (version < 1 || version > 99) throw LwsFault{1, "scene version " + std::to_string(version) + " is not known"};
   scene_.version = static_cast<int>(version);
 
-  // Lines inside a brace block at the top level are skipped. Any "}" without a matching "{" stops
-  // the parse.
+  // Lines inside a brace block at the top level are skipped. The envelope of an animated bone
+  // setting is such a block too; settingValue has read it by the time the loop gets there. Any "}"
+  // without a matching "{" stops the parse.
   int depth = 0;
   std::size_t i = 2;
   while (i < lines_.size()) {
